When a check in the stack-walk tests fails, the output does not help to find the cause. Hexes are compared with plain EXPECT_EQ, which probably prints them as raw bytes instead of coordinates. A cursor walk that fails to end is cut off silently, so it looks like an ordinary wrong list.

Failures of the hex comparisons should show the actual and the expected hexes as readable coordinates. A walk that is cut off should say so, with its length and the last hex it reached. What the tests accept must stay exactly the same.

These tests are about where the stack cursor goes, so most checks compare a HexCoor, or a vector of them, with an expected place. Today each of those comparisons is an EXPECT_EQ. HexCoor has an equality operator and a Write member, but its header declares neither a stream operator nor a PrintTo overload. googletest prints a type like that as a dump of its bytes. Some test header could still supply a printer, which I have to check, but the dump is the probable output.

The second weakness is in Walk. It collects hexes until the step returns HexCoor(), and it breaks out once the vector holds more than 200 of them. The guard is right, because a cursor that goes round in circles would otherwise hang the test. However, the break says nothing. The caller receives 201 hexes, and the comparison then fails as if the scan order were merely wrong, although the real fault is that the walk never ended.

Take the check that NextStack(true) gives kLast when the cursor is at kMiddle. Suppose the step wrongly stays at (4, 5). With 4-byte little-endian integers, the present output shows the actual value as an 8-byte object with the bytes 04-00 00-00 05-00 00-00, and the expected (11, 9) as 0B-00 00-00 09-00 00-00. With the new comparison, the failure reads that game->NextStack(true) gives (4, 5) and that kLast is (11, 9). The missing hex, which is eight FF bytes today, becomes (-1, -1), the same form that the comment on Walk uses.

For a walk that never ends, suppose the step returns (0, 0) every time. Today the caller gets 201 copies of that hex and one failed comparison. With the change, Walk itself records a failure saying that the walk has not ended after 201 hexes and that the last is (0, 0). It still breaks and returns the vector, so the comparison fails as before and adds its own report. I keep the limit at 200 and use ADD_FAILURE, because a fatal assertion needs a function that returns void and Walk returns the hexes.

The obvious alternative is a PrintTo or a stream operator for HexCoor, which would leave the assertions untouched. It would have to live in the global namespace to be found by argument-dependent lookup, since a function in this file's unnamed namespace is not found that way. A global printer in one test source also means that googletest's printing templates for HexCoor may be instantiated differently in other sources of the same test program, which violates the one-definition rule. Such a printer belongs in a shared header, and this work stays in this file.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2, which is googletest's own way of giving one comparison its own message. SameHexes applies the same == to the same two operands, so it passes and fails in exactly the cases where EXPECT_EQ does. It is a template, so one function serves both the single hexes and the vectors, and an overloaded CoorText turns either into text. Everything has internal linkage through the unnamed namespace, so no other source is affected.

Streaming text after each EXPECT_EQ would also work, but it needs the actual value a second time. NextStack and PreviousStack move the cursor, so calling them again for the message would report a different hex. Each result would have to go into a local variable first, which clutters short tests. The formatter receives values that are evaluated once, and it also receives the source text of both arguments, so the failing expression stays in the message.

The list text needs some care for the runaway case, because 201 coordinates on one line would bury the useful part. CoorText for a vector starts with the number of stops, shows at most the first 12 hexes, and adds an ellipsis when there are more. The expected walks have three hexes, so a wrong stop or an extra one always falls within the part that is shown. An empty walk prints as zero stops, which is clear enough.

The fire test keeps its case description after the new assertion, since EXPECT_PRED_FORMAT2 accepts streamed text like any other assertion. In the melee test I also convert the comparison of defendingHex, because it is a HexCoor too. The strengths and the level are integers, and attackReport is a CharString, which has a stream operator, so those checks already print well and stay as they are.

No new test case is needed, because the checks themselves pin the behaviour and their conditions do not change. The messages only appear on failure, so the way to confirm them is to put a wrong expected hex into one check locally, and to give Walk a step that always returns the same hex. The code uses std::size_t and std::string directly, so the file includes cstddef and string for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvb/src/Ai/control/Control.h"
@@ -14,12 +16,37 @@
 
 namespace {
 
-// The hexes a walk of the cursor stops at, until it comes back with (-1, -1).
+// A hex as the failure messages show it.
+std::string CoorText(HexCoor hex) { return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")"; }
+
+// The number of a walk's stops and the first of them.
+std::string CoorText(const std::vector<HexCoor>& hexes) {
+  constexpr std::size_t kShown = 12;
+  std::string text = std::to_string(hexes.size()) + " stops:";
+  for (std::size_t i = 0; i < hexes.size() && i < kShown; ++i) text += " " + CoorText(hexes[i]);
+  if (hexes.size() > kShown) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hexes or two walks, with their coordinates in the failure.
+template <class HexOrWalk>
+::testing::AssertionResult SameHexes(const char* actualText, const char* expectedText, const HexOrWalk& actual,
+                                     const HexOrWalk& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    gives " << CoorText(actual) << "\n  " << expectedText
+                                       << "\n    is " << CoorText(expected);
+}
+
+// The hexes a walk of the cursor stops at, until it comes back with (-1, -1). A walk that
+// does not come back is cut off and fails the test.
 std::vector<HexCoor> Walk(const std::function<HexCoor()>& step) {
   std::vector<HexCoor> hexes;
   for (HexCoor hex = step(); hex != HexCoor(); hex = step()) {
     hexes.push_back(hex);
-    if (hexes.size() > 200) break;
+    if (hexes.size() > 200) {
+      ADD_FAILURE() << "the walk has not ended after " << hexes.size() << " hexes, the last is " << CoorText(hex);
+      break;
+    }
   }
   return hexes;
 }
@@ -51,29 +78,31 @@
 };
 
 TEST_F(MovementStacksTest, NextStackWalksTheMoversInScanOrder) {
-  EXPECT_EQ(Walk([&] { return game->NextStack(true); }), (std::vector<HexCoor>{kFirst, kMiddle, kLast}));
-  EXPECT_EQ(game->stackCursor, HexCoor());
+  EXPECT_PRED_FORMAT2(SameHexes, Walk([&] { return game->NextStack(true); }),
+                      (std::vector<HexCoor>{kFirst, kMiddle, kLast}));
+  EXPECT_PRED_FORMAT2(SameHexes, game->stackCursor, HexCoor());
 }
 
 TEST_F(MovementStacksTest, PreviousStackFromNoHexStartsAtTheLastHex) {
-  EXPECT_EQ(Walk([&] { return game->PreviousStack(true); }), (std::vector<HexCoor>{kLast, kMiddle, kFirst}));
+  EXPECT_PRED_FORMAT2(SameHexes, Walk([&] { return game->PreviousStack(true); }),
+                      (std::vector<HexCoor>{kLast, kMiddle, kFirst}));
 }
 
 TEST_F(MovementStacksTest, TheWalksTurnAtTheCursor) {
   game->stackCursor = kMiddle;
-  EXPECT_EQ(game->NextStack(true), kLast);
-  EXPECT_EQ(game->PreviousStack(true), kMiddle);
+  EXPECT_PRED_FORMAT2(SameHexes, game->NextStack(true), kLast);
+  EXPECT_PRED_FORMAT2(SameHexes, game->PreviousStack(true), kMiddle);
   // A cursor left from a larger map starts the walk over.
   game->stackCursor = HexCoor(40, 3);
-  EXPECT_EQ(game->NextStack(true), kFirst);
+  EXPECT_PRED_FORMAT2(SameHexes, game->NextStack(true), kFirst);
 }
 
 TEST(EmptyMapStacks, NoHexIsFound) {
   GameBuilder builder;
   builder.Map(0, 0);
   std::unique_ptr<Control> game = builder.Build();
-  EXPECT_EQ(game->NextStack(true), HexCoor());
-  EXPECT_EQ(game->PreviousStack(false), HexCoor());
+  EXPECT_PRED_FORMAT2(SameHexes, game->NextStack(true), HexCoor());
+  EXPECT_PRED_FORMAT2(SameHexes, game->PreviousStack(false), HexCoor());
 }
 
 // The archers (longbow, 3 hexes) may fire at the militia two hexes away, in the Movement
@@ -102,7 +131,7 @@
     for (int step = 0; step <= 3; ++step) (*game->softDamage)[kLongbow][0][step] = 1.5;
 
     EXPECT_EQ(game->HasFireReadyUnit(kFirer.x, kFirer.y), c.found) << c.what;
-    EXPECT_EQ(game->NextStack(false), c.found ? kFirer : HexCoor()) << c.what;
+    EXPECT_PRED_FORMAT2(SameHexes, game->NextStack(false), c.found ? kFirer : HexCoor()) << c.what;
   }
 }
 
@@ -123,8 +152,8 @@
 };
 
 TEST_F(MeleeStacksTest, OneHexCanAttackAndTheWalkEndsAfterIt) {
-  EXPECT_EQ(Game().NextStack(false), meleemap::kBelow);
-  EXPECT_EQ(Game().NextStack(false), HexCoor());
+  EXPECT_PRED_FORMAT2(SameHexes, Game().NextStack(false), meleemap::kBelow);
+  EXPECT_PRED_FORMAT2(SameHexes, Game().NextStack(false), HexCoor());
 }
 
 TEST_F(MeleeStacksTest, TheMeleeBeingBuiltSurvivesTheWalk) {
@@ -133,12 +162,12 @@
   const MeleeDefinition before = Game().melee;
   ASSERT_GT(before.attackerStrength, 0);
 
-  EXPECT_EQ(Game().NextStack(false), kBelow);
-  EXPECT_EQ(Game().NextStack(false), HexCoor());
-  EXPECT_EQ(Game().PreviousStack(false), kBelow);
+  EXPECT_PRED_FORMAT2(SameHexes, Game().NextStack(false), kBelow);
+  EXPECT_PRED_FORMAT2(SameHexes, Game().NextStack(false), HexCoor());
+  EXPECT_PRED_FORMAT2(SameHexes, Game().PreviousStack(false), kBelow);
 
   const MeleeDefinition& after = Game().melee;
-  EXPECT_EQ(after.defendingHex, kDefence);
+  EXPECT_PRED_FORMAT2(SameHexes, after.defendingHex, kDefence);
   EXPECT_EQ(after.attackerStrength, before.attackerStrength);
   EXPECT_EQ(after.attackReport, before.attackReport);
   EXPECT_EQ(after.meleeLevel, before.meleeLevel);
